The write-fault tests check each fault mostly by itself. They do not check that a fault stays where it belongs. Nothing shows that a successful write in another conversation's folder leaves the fault standing, or that a success below the faulty folder ends it. Nothing shows that a received or sent message that cannot be stored, or one whose id is no id, leaves the last id at the message stored before it. Please cover these cases, including a received message that is stored once its folder can be made, and messages that come again. A wrong id here means a lost message, so the tests should pin it.

The rule behind these tests is about order and place. A message that is not on the disk must not raise an id, and a fault told for one folder should last until writing there works. The present cases mostly look at one event at a time, so an implementation that cleared a fault too early, or moved an id past an unstored message, could still pass several of them.

The fault test shows this for folders. It notes ENOSPC for the conversation folder `bob`, and the only success it then notes for the data folder is for `bob` itself. `notewrite` is documented to end a fault on a success in its folder or below it. A version that cleared the data folder's fault on any success at all would give the same texts at every present step. I therefore note a success for the sibling folder `zoe` while `bob` is faulty, and expect the full text "Disque plein : dossier des messages " with the path of `bob` to remain.

The other half of that sentence, "or below it", also needs a case. Once both faults are over, I note ENOSPC on `conversations` itself and then a success on `conversations / "bob"`. The text must begin with "Disque plein" after the first call and be empty after the second. For the first check I look only at the start of the text, because the wording that follows for the parent folder is not what this step is about.

The test for a message whose id is no id starts with `id` set to "stale", passes `block("../1")`, and checks that `id` comes back empty and that no write fault is told. It says nothing about the last received id. If I store message 1001 first, the same call has something to damage: `id` really holds "1001" from the previous call and must be emptied, and `lastreceived()` must still be 1001 afterwards. The header also says that such a message is kept aside once, so I pass the same block a second time and expect `asidenames()` to hold exactly one file.

The central gap is a received message with a proper id whose conversation folder cannot be made. The helper `block` always writes `<F>user.a</F>`, so two messages built with it always have the same sender, and one conversation cannot be blocked while another works. Giving `block` a second parameter that defaults to "user.a" solves this. `block("1001")` yields the same text as now, while `block("1002", "user.b")` carries `<F>user.b</F>`. The alternative is a second helper or a literal block in the test, but either would repeat the whole message form for one field.

With that, the new test puts an empty regular file where the folder `user.b` should be. Message 1001 from `user.a` is stored and the last received id becomes 1001. Message 1002 from `user.b` must then give an empty record and an empty `id`, and the last received id must stay at 1001. I block the path with a file rather than by removing permissions, because a permission bit does not stop a test run as root, whereas a regular file in the way stops everyone.

The recovery belongs in the same test, since the point of not raising the id is that the message can come again. After the blocking file is removed, the same block must be stored as `000001002.vesk`, with `already` false and the last id at 1002. Passing it once more must set `already` and leave the file's content as it was. I compare the file before and after, and not the returned text with the file, because any difference of form between those two is not this test's concern. I also leave out the status line for this fault: the header treats an unusable conversation folder as the message's own fault, and how `savereceivedmessage` reports it in words would still have to be checked.

The sent side gets the matching step. Its test ends once `000002001.vesk` exists and `lastsent()` is 2001, so it ends just where a later failure could do harm. I add a send with SID 2002 to `carol`, whose folder is blocked by a file. `stored` is true from the previous call, so the check that it becomes false also shows that the call really writes to it. `lastsent()` must stay at 2001; a value of 2002 would name a record that does not exist.

All the present checks stay, and the only one whose starting point moves is the one that used "stale", which now follows a real id and is stricter. The fixture already has `lastreceived()`, `lastsent()`, `readfile` and `writefile`, so no new include is needed. The scripted AES program gives the same answer for `kSealed` whoever the sender is, so the messages from `user.a` and `user.b` differ only in their id and their conversation.

@@ -10,8 +10,8 @@
 
 const std::string kSealed = "<IV>00112233445566778899AABBCCDDEEFF</IV><AE>c2VhbGVk</AE>";
 
-std::string block(const std::string& mid) {
-  return "<MID>" + mid + "</MID><F>user.a</F><D>moi</D><AT>2026-12-14 09:05:59</AT><DA>" + kSealed +
+std::string block(const std::string& mid, const std::string& sender = "user.a") {
+  return "<MID>" + mid + "</MID><F>" + sender + "</F><D>moi</D><AT>2026-12-14 09:05:59</AT><DA>" + kSealed +
          "</DA><G></G><TX>0</TX>";
 }
 
@@ -35,6 +35,9 @@
   EXPECT_EQ(w.writefaulttext(), "");
   w.notewrite(Window1Store::VeskWhere::data, conversations / "bob", ENOSPC);
   EXPECT_EQ(w.writefaulttext(), "Disque plein : dossier des messages " + (conversations / "bob").string());
+  // A success in another conversation's folder does not end it.
+  w.notewrite(Window1Store::VeskWhere::data, conversations / "zoe", 0);
+  EXPECT_EQ(w.writefaulttext(), "Disque plein : dossier des messages " + (conversations / "bob").string());
   // The runtime folder's fault waits behind the data folder's.
   w.notewrite(Window1Store::VeskWhere::runtime, root.path() / "tmp", EROFS);
   EXPECT_EQ(w.writefaulttext().find("Disque plein"), 0u);
@@ -42,15 +45,51 @@
   EXPECT_EQ(w.writefaulttext(), "Disque en lecture seule : dossier de travail " + (root.path() / "tmp").string());
   w.notewrite(Window1Store::VeskWhere::runtime, {}, 0);
   EXPECT_EQ(w.writefaulttext(), "");
+  // A success below the faulty folder ends its fault too.
+  w.notewrite(Window1Store::VeskWhere::data, conversations, ENOSPC);
+  EXPECT_EQ(w.writefaulttext().find("Disque plein"), 0u);
+  w.notewrite(Window1Store::VeskWhere::data, conversations / "bob", 0);
+  EXPECT_EQ(w.writefaulttext(), "");
 }
 
 // A message whose id is no id can never be stored: given back with no id, it holds nothing back.
 TEST_F(StoreTest, AMessageWhoseIdIsNoIdIsPassedOver) {
   aes->answers[kSealed] = "<DA>U2FsdXQ=</DA>";
-  std::string id = "stale";
+  std::string id;
+  EXPECT_NE(w.savereceivedmessage(block("1001"), id), "");
+  EXPECT_EQ(id, "1001");
   EXPECT_NE(w.savereceivedmessage(block("../1"), id), "");
   EXPECT_EQ(id, "");
+  EXPECT_EQ(lastreceived(), 1001);
+  // Sent again, it finds its kept copy.
+  EXPECT_NE(w.savereceivedmessage(block("../1"), id), "");
+  EXPECT_EQ(w.asidenames().size(), 1u);
   EXPECT_EQ(w.writefaulttext(), "");
+}
+
+// A message whose folder cannot be made leaves the last received id at the one stored before it;
+// it is stored when it comes again and the folder can be made, and only once.
+TEST_F(StoreTest, TheLastReceivedIdStopsBeforeAMessageNotStored) {
+  aes->answers[kSealed] = "<DA>U2FsdXQ=</DA>";
+  const std::filesystem::path record = conversations / "user.b" / "000001002.vesk";
+  writefile(conversations / "user.b", "");
+  std::string id;
+  EXPECT_NE(w.savereceivedmessage(block("1001"), id), "");
+  EXPECT_EQ(lastreceived(), 1001);
+  EXPECT_EQ(w.savereceivedmessage(block("1002", "user.b"), id), "");
+  EXPECT_EQ(id, "");
+  EXPECT_EQ(lastreceived(), 1001);
+  std::filesystem::remove(conversations / "user.b");
+  bool already = true;
+  EXPECT_NE(w.savereceivedmessage(block("1002", "user.b"), id, already), "");
+  EXPECT_FALSE(already);
+  EXPECT_EQ(id, "1002");
+  EXPECT_EQ(lastreceived(), 1002);
+  ASSERT_TRUE(std::filesystem::is_regular_file(record));
+  const std::string kept = readfile(record);
+  EXPECT_NE(w.savereceivedmessage(block("1002", "user.b"), id, already), "");
+  EXPECT_TRUE(already);
+  EXPECT_EQ(readfile(record), kept);
 }
 
 // The sent record and its picture are on the disk before the last sent id rises; one that cannot
@@ -68,6 +107,12 @@
   EXPECT_TRUE(stored);
   EXPECT_EQ(lastsent(), 2001);
   EXPECT_TRUE(std::filesystem::is_regular_file(conversations / "bob" / "000002001.vesk"));
+  // A later send that cannot be written leaves the id at the record before it.
+  writefile(conversations / "carol", "");
+  w.savesentmessagetofile("<ERR>0</ERR><SID>2002</SID><AT>2026-12-14 10:01:00</AT>",
+                          "<SE>0</SE><M><DS><D>carol</D></DS><DA>U2FsdXQ=</DA></M>", std::nullopt, stored);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(lastsent(), 2001);
 }
 
 TEST(WriteFaults, LeftoverNamesOfTheAtomicWrites) {
